When a headline has no usable blank near the limit, it is cut between two code points, even where a reader sees a single character there. An "e" can lose its combining accent, an emoji sequence can end in a dangling joiner, and a flag can leave half of its pair before the ellipsis. Such a cut should fall before the whole character instead. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul and kana, emoji sequences and flags. If that would keep less than half the limit, the cut stays where it is today.

CutHeadline counts code points. Once the text is longer than maxChars, keep is the byte offset of character maxChars - 1, which leaves room for the ellipsis. The last blank at or before keep is preferred, provided that at least maxChars / 2 characters stand before it. Otherwise cut stays at keep, and the text is resized there whatever the neighbouring code points are.

That is safe for the encoding, because keep starts a code point, but it is not safe for what the reader sees. One visible character can consist of several code points: a letter with a combining accent, an emoji with a skin tone, two emoji joined by U+200D, or a flag made of two regional indicators. The fallback to keep can land inside any of these.

Titles that reach the fallback are not exotic. Text in a script written without blanks has no blank to cut at, so a long one is cut at keep. The feed reader passes the result of PlainTitle straight to CutHeadline with the default limit, so a damaged last character would probably go directly to the strip.

A small input shows it. Take "cafe" followed by U+0301 and "s", with maxChars 5. That is six code points, so the text is cut, and keep is byte offset 4, just before the accent. There is no blank, so today the result is "cafe…", in which the last letter has lost its accent. With the new lines the cut moves back to offset 3 and the result is "caf…".

The emoji case looks worse on screen. For "ab", a woman, U+200D, a laptop and "cd", with maxChars 5, keep falls just before the laptop. Today the text ends in the woman and a dangling joiner, followed by the ellipsis. The new walk sees the joiner before the cut and steps back, then sees that the joiner itself extends the woman and steps back again. It stops after "ab", and two characters are enough because maxChars / 2 is 2.

I put the decision in SplitsCharacter, which looks at the code points on both sides of an offset. A cut splits a character when the code point after it extends the one before, when the code point before it is U+200D, or when it falls between the two halves of a flag. WholeCharacterCut then steps back one code point at a time while that holds. Each step lowers the offset, and offset 0 never counts as a split, so the loop ends.

Flags need more than a look at two neighbours. In a row of flags every code point is a regional indicator, and only the position within the run tells where a pair ends. So I count the indicators directly before the offset, and an odd count means that the cut is inside a pair. For "A" followed by the German and French flags with maxChars 3, one indicator stands before the cut, so the cut moves back and gives "A…" instead of "A", half a flag and the ellipsis. With maxChars 4 the count is two, and the German flag stays whole.

The standard library offers no lookup for these properties, so the code points that extend their predecessor go into a table of ranges. It holds the combining accent blocks, the Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowel and final jamo, the kana voicing marks, variation selectors, skin tones and emoji tags. A linear scan is good enough, because it only runs for headlines that are actually cut within a word, and usually for one or two code points.

I considered moving the cut forward to the end of the character instead. That would keep more text, but the result could exceed maxChars, and the limit is declared to include the ellipsis. Moving back can only shorten the result, so the length guarantee holds without another check.

Moving back without a bound has its own problem. A single letter followed by hundreds of combining marks would shrink to nothing but the ellipsis, and a long emoji sequence under a small limit would do the same. The blank already has a rule for this, that at least maxChars / 2 characters must remain, so I apply the same rule to the whole-character cut. When it fails, cut stays at keep, which is the present result. A woman, U+200D, a laptop and "x" with maxChars 3 is such a case: the whole-character cut would be at offset 0, so the output does not change.

Since both candidates now obey one rule, I name it once as the lambda keepsHalf and use it for the blank and for the whole-character offset. The comparison for the blank is the same as before, so a headline that is cut at a blank today is cut at the same blank afterwards. The new walk only runs in the else branch.

A blank needs no check of its own. Even if a combining mark directly follows it, the cut lies before the blank, so the blank and the mark both go and nothing visible is torn. If the walk itself stops just after a blank, the existing loop after the resize removes that blank before the ellipsis is appended.

CutHeadline can also be called with text that did not come from PlainTitle. For bytes that are not UTF-8, ReadCodePoint yields U+FFFD, which is neither in the table nor a joiner nor a regional indicator, so such bytes count as separate characters. PreviousCodePoint checks for offset 0 before it tests for a continuation byte, so a stray run of continuation bytes cannot take it past the start of the text.

A test should pin down the accent example, the joined emoji, both flag limits and the case where the bound keeps today's cut. At the default limit, 298 letters "x" followed by "e", U+0301 and another "x" should give the 298 letters and the ellipsis. The existing expectation that a long word of plain "x" keeps kMaxHeadlineChars - 1 letters still holds, because "x" extends nothing, and "short" still returns before any of this runs.

@@ -3,8 +3,9 @@
  * its character references decoded, or, when it holds a tag, goes through the HTML tokenizer,
  * which drops script, style and template content and turns non-inline tags into blanks. Collapse
  * then reads the result one code point at a time, so blanks, controls and replacements always fall
- * between characters. CutHeadline shortens a finished title, and DecodeBase64Text decodes base64
- * text.
+ * between characters. CutHeadline shortens a finished title, at a blank or else, where it can,
+ * between characters as the reader sees them (a letter with its accents, a whole emoji sequence),
+ * and DecodeBase64Text decodes base64 text.
  */
 #include "text/FeedText.h"
 
@@ -28,6 +29,49 @@
 // controls, because Collapse tests for space first.
 bool IsControlChar(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the one before them, so that no cut may fall between
+// the two.
+constexpr TCodePointRange kExtending[] = {
+    // Combining accents.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari vowel signs and marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants of decomposed syllables.
+    {0x1160, 0x11FF},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // The joiner, marks around symbols (keycaps), variation selectors, skin tones, emoji tags.
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool ExtendsPrevious(char32_t c) {
+    for (const TCodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool IsSkippedElement(std::string_view name) {
@@ -99,6 +143,47 @@
     return out;
 }
 
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    return ReadCodePoint(text, at);
+}
+
+// The byte offset of the code point that ends at byte offset at, which must not be 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && IsContinuation(text[at]));
+    return at;
+}
+
+// Whether a cut at byte offset at, where a code point starts, tears what the reader sees as one
+// character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char32_t after = CodePointAt(text, at);
+    if (ExtendsPrevious(after) ||
+        CodePointAt(text, PreviousCodePoint(text, at)) == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(after))
+        return false;
+    // Flags pair up from the start of their run, so an odd number before the cut means that it
+    // falls inside a pair.
+    std::size_t indicators = 0;
+    for (std::size_t i = at; i > 0; ++indicators) {
+        i = PreviousCodePoint(text, i);
+        if (!IsRegionalIndicator(CodePointAt(text, i)))
+            break;
+    }
+    return indicators % 2 != 0;
+}
+
+// The last byte offset at or before at where a cut tears no character.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t at) {
+    while (SplitsCharacter(text, at))
+        at = PreviousCodePoint(text, at);
+    return at;
+}
+
 }  // namespace
 
 // Whether escaped text holds a tag: a "<" that can open one, with a ">"
@@ -145,16 +230,25 @@
     if (CharCount(text) <= maxChars)
         return text;
     // Room for the ellipsis; a cut at a blank is taken when it keeps at least
-    // half of what fits, else one very long word is cut within.
+    // half of what fits, else one very long word is cut within. That cut moves
+    // back to the start of a character it would tear, under the same condition.
     const std::size_t keep = ByteOffsetOfChar(text, maxChars - 1);
+    const auto keepsHalf = [&text, maxChars](std::size_t at) {
+        return CharCount(std::string_view(text).substr(0, at)) >= maxChars / 2;
+    };
     std::size_t cut = keep;
     // rfind looks at keep and before it, so a blank right at the cut point counts. With maxChars
     // 300, a blank with 200 characters before it is taken, since 200 is at least 150; a last blank
     // with only 40 before it is not, and the long word is cut instead.
     const std::size_t blank = text.rfind(' ', keep);
-    if (blank != std::string::npos &&
-        CharCount(std::string_view(text).substr(0, blank)) >= maxChars / 2)
+    if (blank != std::string::npos && keepsHalf(blank)) {
         cut = blank;
+    } else {
+        // A letter under hundreds of marks would leave next to nothing; it is torn instead.
+        const std::size_t whole = WholeCharacterCut(text, keep);
+        if (keepsHalf(whole))
+            cut = whole;
+    }
     text.resize(cut);
     // Blanks before the cut are dropped so that the ellipsis follows the last word directly.
     while (!text.empty() && text.back() == ' ')
